A supply box that is refilling should leave only its countdown on screen and stay where it is. Today the effect stays on for the whole wait, a box taken in mid-air leaves its parachute open, and its body goes on falling with its collider off. A box set up in the middle of a refill has the same problems. While a box refills, its parachute should be gone and it should keep its place. Its effect should stay off until the last three seconds, then come on to tell the player that a box is about to drop there.

A refill begins in two ways. A pickup saves the due moment and then calls ShowBox(false), shows the label and starts the countdown. InitSupplyBox does much the same when the saved moment still lies ahead. In both cases ShowBox(false) is what takes the box out of play, and it covers exactly two things: the renderer object and the BoxCollider. The effect, the parachute and the Rigidbody are left as they were.

The effect is the most visible leftover. InitSupplyBox switches supplyBoxEffect on before it knows whether the box is ready, and the countdown never touches it. The player therefore sees the same effect over an empty spot as over a box that can be taken. RespawnSupplyBox switches it on again, which changes nothing if it has been on all along. The effect could instead tell the player something useful about when the box returns.

The parachute and the body go wrong when the box has not landed. OnCollisionEnter is where the parachute closes and the body is frozen, so a box touched by the player in mid-air reaches ShowBox(false) with the parachute open, useGravity true and isKinematic false. Its collider is then disabled, and gravity keeps pulling a body that probably nothing can stop any more. The one exception would be a second solid collider on the same object or on its children, which should be checked in the template.

Setting up a box in the middle of a refill reaches that state every time. InitSupplyBox opens the parachute when respawnTime is not 0 and calls Fall, and only afterwards looks at spawnTime. When the moment has not passed, ShowBox(false) disables the collider of a body that has just been told to fall. StageSupplyBox passes the saved record's time into this call, so this is the ordinary case of a player who comes back before a refill is over.

Take a box with a respawn time of 60, touched in the air at height 5. Under the present lines it is hidden at 5 and falls for the whole wait. If gravity is around 10 units per second squared, two seconds already take it some 20 units down, and the lift of 10 in RespawnSupplyBox cannot bring it back above the ground. Under the new lines it is held at 5 for the wait, starts again from 15 and comes down on the same spot.

I put the holding and the closing of the parachute into the off side of ShowBox, because both ways into a refill already go through it. Doing it separately in GetSupplyBox and InitSupplyBox would mean two copies that have to agree. The on side stays as it is: showing the box does not release the body, and Fall remains the one place that does. RespawnSupplyBox already calls Fall before ShowBox(true), so a held box is released without any further change there.

The three statements that freeze a body on landing are the same ones a refill needs, so they move into a small local function, Hold, which OnCollisionEnter then uses as well. It accepts a null pointer, which keeps the present tolerance for an object without a Rigidbody. Making the body kinematic is enough to keep it in place, since the world does not move a kinematic body by gravity, and RespawnSupplyBox can still lift it through its Transform.

Another way would be to leave the collider enabled during the refill so that the box lands normally while hidden. That would put an invisible obstacle in the player's path, which ShowBox exists to avoid. Moving the box down to the ground at pickup would need a query for the ground height. Holding it also keeps the object at the position that has just been written to the save record, which I find easier to reason about.

In InitSupplyBox the effect, the parachute and Fall move into the branch for a ready box. The parachute test can then read supplyBoxInfo.respawnTime after the move, so the warning about staying above std::move is no longer needed. A ready box gets the same calls in the same order as before. The refill branch no longer starts a fall that ShowBox(false) would have to cancel at once.

The effect belongs to the countdown, because the countdown is what knows how much of the wait is left. At every step the routine sets the label and then switches the effect on if remainRespawnTime is at most 3, and off otherwise. StartCoroutine runs the first step inside the call, so on a pickup the effect disappears at once and not a second later. I turn the loop around so that the label and the effect are set in one place, at its top, and the refill itself follows after the loop.

With a wait of 60, the effect is off from 60 down to 4, comes on when the value reaches 3, and the box falls three steps later. With a saved refill that has 12.7 seconds left, the label starts at 12 as it does today. The effect is off through 3.7 and on at 2.7, where the label reads 2. The next values are 1.7, 0.7 and -0.3, so again three steps pass before the refill.

A wait of 3 seconds or less is announced from its beginning, so the effect simply never goes off. That seems right, because the drop really is about to happen. I compare the remaining value itself and not the whole number on the label. A wait of 3.7 also reads 3 but still has four steps to go, and comparing the label would make the length of the notice depend on the fraction.

The timing of the refill does not change. Each step still waits one game second and subtracts 1, the refill still happens when the value is 0 or below, and the save record is still removed right after RespawnSupplyBox. Code that sets up a box in the middle of a refill will notice that the parachute is closed, the effect is off during a long wait and the body is kinematic. I should check that no other code relies on the parachute being open at that point.

A test should take a box before it lands, run part of the refill and check that its height is unchanged, the parachute is inactive and the effect is off. It should then run to the last three steps and find the effect on, and after the refill find useGravity true and isKinematic false. A second test should set up a box with 12.7 seconds left and check the same state, plus the switch at 2.7. A ready box with a respawn time should still start with parachute and effect on.

@@ -2,8 +2,10 @@
  * Runs the cycle of a supply box: fall, land, be collected, refill, fall again. InitSupplyBox
  * enters it either ready or in the middle of a refill, GetSupplyBox pays the contents and starts
  * the wait, and RefillCountdown ends in RespawnSupplyBox. remainRespawnTime is the gate they
- * share: above 0 the box is hidden and a touch does nothing. A box without a respawn time leaves
- * the cycle at its first pickup and is destroyed.
+ * share: above 0 the box is hidden and a touch does nothing. A hidden box is also held in its
+ * place, so that the next fall starts from there. Its effect is off until the last kNoticeSeconds
+ * of the wait, and then marks the spot where the box is about to come down. A box without a
+ * respawn time leaves the cycle at its first pickup and is destroyed.
  */
 #include "game/stage/Item_SupplyBox.h"
 
@@ -24,6 +26,19 @@
 namespace game {
 
 namespace {
+// A refill announces itself this many seconds before it ends. A wait that is no longer than this
+// is announced from its start.
+constexpr float kNoticeSeconds = 3;
+
+// Stops a body where it is and keeps it there, in the air as well as on the ground, until
+// Item_SupplyBox::Fall lets it go.
+void Hold(engine::Rigidbody* rb) {
+    if (!rb) return;
+    rb->useGravity = false;
+    rb->isKinematic = true;
+    rb->SetVelocity(engine::Vec3(0));
+}
+
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
@@ -38,22 +53,21 @@
     if (!itemDropInfo) itemDropInfo.Reset(PickupCommon::MakeLabel(transform()));
     ShowLabel(itemDropInfo, false);
 
-    Show(supplyBoxEffect, true);
-    // A box that never refills comes without a parachute. This reads boxInfo and so must stay
-    // above the move below.
-    Show(parachute, boxInfo.respawnTime != 0);
-    Fall();
-
     dropDataId = dataId;
     supplyBoxInfo = std::move(boxInfo);
     hasInfo = true;
 
     if (engine::WallClock::IsPassed(spawnTime)) {
+        Show(supplyBoxEffect, true);
+        // A box that never refills comes without a parachute.
+        Show(parachute, supplyBoxInfo.respawnTime != 0);
+        Fall();
         ShowBox(true);
         remainRespawnTime = 0;
         if (UI_ItemDropInfo* l = itemDropInfo.Get()) l->SetTime(0);
         ShowLabel(itemDropInfo, false);
     } else {
+        // No fall yet: the box waits in its place, and the countdown decides about the effect.
         ShowBox(false);
         // The saved moment may lie partly in the past, so only the rest of the refill is waited
         // for. The label shows whole seconds, cut off: 12.7 reads 12.
@@ -71,14 +85,20 @@
     }
 }
 
-// While it refills the box is neither seen nor in the way.
+// While it refills the box is neither seen nor in the way. It is also held still: with the collider
+// off, a box taken in mid-air would fall through the ground. Showing the box again does not let it
+// go; that is left to Fall.
 void Item_SupplyBox::ShowBox(bool on) {
     Show(renderer, on);
     if (auto* c = GetComponent<engine::BoxCollider>()) c->SetEnabled(on);
-}
-
-// Undoes the freeze that OnCollisionEnter applies on landing; without it a box that has landed
-// once would hang in the air after its refill.
+    if (on) return;
+    // A box that is taken before it lands still has its parachute open.
+    Show(parachute, false);
+    Hold(GetComponent<engine::Rigidbody>());
+}
+
+// Undoes the hold that OnCollisionEnter applies on landing and ShowBox during a refill; without it
+// a refilled box would hang in the air.
 void Item_SupplyBox::Fall() {
     if (auto* rb = GetComponent<engine::Rigidbody>()) {
         rb->useGravity = true;
@@ -90,11 +110,7 @@
 void Item_SupplyBox::OnCollisionEnter(const engine::Collision&) {
     if (itemType != ItemType::SupplyBox) return;
     // Landed: it stays where it came down.
-    if (auto* rb = GetComponent<engine::Rigidbody>()) {
-        rb->useGravity = false;
-        rb->isKinematic = true;
-        rb->SetVelocity(engine::Vec3(0));
-    }
+    Hold(GetComponent<engine::Rigidbody>());
     Show(parachute, false);
 }
 
@@ -144,6 +160,7 @@
     const int64_t due = engine::WallClock::AddSeconds(engine::WallClock::Now(), supplyBoxInfo.respawnTime);
     ud->AddSupplyBox(dropDataId, pos.x, pos.y, pos.z, supplyBoxInfo, due);
     remainRespawnTime = PickupCommon::SecondsUntil(due);
+    // From here the box is held at pos, the place just saved, until it falls again.
     ShowBox(false);
     ShowLabel(itemDropInfo, true);
     StartRefill();
@@ -156,20 +173,21 @@
     refill_ = StartCoroutine(RefillCountdown());
 }
 
-// A wait of 3.5 shows 3, 2, 1, 0 and refills at the fourth step, when the value reaches -0.5.
+// A wait of 3.5 shows 3, 2, 1, 0 and refills at the fourth step, when the value reaches -0.5. The
+// effect is off while the value is 3.5 and on from 2.5.
 engine::Routine Item_SupplyBox::RefillCountdown() {
-    SetRespawnTime(remainRespawnTime);
     for (;;) {
+        SetRespawnTime(remainRespawnTime);
+        // The first pass turns off the effect that the box had while it could be taken, unless the
+        // whole wait is short enough to be announced.
+        Show(supplyBoxEffect, remainRespawnTime <= kNoticeSeconds);
         co_await engine::WaitGameTime{1.f};
         remainRespawnTime -= 1.f;
-        if (remainRespawnTime <= 0) {
-            RespawnSupplyBox();
-            // The record held the due moment of this refill, which is now over.
-            UserDataManager::instance()->RemoveSupplyBox(dropDataId);
-            co_return;
-        }
-        SetRespawnTime(remainRespawnTime);
-    }
+        if (remainRespawnTime <= 0) break;
+    }
+    RespawnSupplyBox();
+    // The record held the due moment of this refill, which is now over.
+    UserDataManager::instance()->RemoveSupplyBox(dropDataId);
 }
 
 void Item_SupplyBox::SetRespawnTime(float time) {
@@ -182,7 +200,8 @@
     isGet = false;
     ShowLabel(itemDropInfo, false);
     Show(supplyBoxEffect, true);
-    // The lift counts from where the box rests: one lying at height 2 starts again from 12.
+    // The lift counts from where the box was held: one lying at height 2 starts again from 12, one
+    // taken in the air at height 5 starts again from 15.
     transform()->SetPosition(transform()->position() + engine::Vec3(0, kDropHeight, 0));
     Fall();
     Show(parachute, true);
